The archive tests can pass on a damaged or mixed-up zip. The code that reads an archive back accepts an entry stored twice and a listing that breaks off early. The 300-file test compares only a count, the archive-inside-the-tree test looks only at a name, and a modification time is checked for one file. Make these tests verify what the archive really holds: names, contents, times and a clean end. Also cover contents of many lengths, similar names, and archiving a second time to the same place, because the archive is what users receive.

The archive tests rest on `readZip`, which opens a zip with libarchive and returns a map from entry name to `ZipEntry`. Its header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it stores each entry with `out[archive_entry_pathname(e)] = z`. Both of those lines lose information. The loop treats every other return value as the end, and the map assignment silently replaces an earlier entry of the same name.

The first loss matters because libarchive distinguishes `ARCHIVE_EOF` from warnings and fatal errors. If the directory of the zip is broken after the second entry, the present loop simply stops and returns two entries. A test that compares a count might then notice that something is missing, but it would not say why. If the damage lies after the last expected entry, nothing notices at all. I keep the last status and expect it to be `ARCHIVE_EOF`, with libarchive's own error text in the failure message.

The second loss hides duplicates. Suppose an archive holds `images/p7.png` twice among 301 entries. Today the second copy overwrites the first, the map has 300 keys, and the check for `300u` passes. With `emplace` and a check of its `second` member, the same archive fails with the repeated name. I prefer this to returning a vector, since the callers look entries up by name and the map suits that.

`ZipEntry` also carries a `size` that is filled from `archive_entry_size` before the data is read, but the reading loop does not compare it with anything. A zip whose stated length disagrees with its data confuses other unpackers, so the reader is the right place to compare `size` with the number of bytes read. I do that only when `archive_entry_size_is_set` says the entry states a length. A zip may record the length after the data, and an entry without a stated length should not fail for that reason alone.

The many-files test has the weakest assertion of all. Each of its 300 pages holds its own number, but the check looks only at the size of the map. If the archiver stored the text of page 0 under every name, the test would still pass with 300 entries. Under the new expectation `images/p1.png` must contain `1`, so that mistake produces a failure for every page except page 0.

To express this I introduce `Tree`, a map from relative names to contents, and `expectEntries`, which compares an archive with such a map in both directions. It reports a wanted name that is missing, a name that nobody expected, and a content that differs. Repeating separate count and content checks in each test would also work. However, the weak tests show how easily one of those checks gets left out, whereas a single exact comparison cannot be applied by halves.

For differing contents I do not hand the two strings to `EXPECT_EQ`. Some of the new contents are binary and about a mebibyte long, and printing them would bury the useful part of the message. `expectEntries` instead reports both lengths and the first position at which they differ, found with `std::mismatch`. For a copy that was cut at 8192 of 8193 bytes, the message gives 8192 instead of 8193 and names byte 8192, which already points at a buffer boundary.

The test of relative names and times already checks the content of each of its three files, so I leave those assertions alone. Its gap is the modification time: only `top.txt` gets a fixed time and only `top.txt` is checked. An archiver that reused one file's time for another could pass. I give the three files the times 1500000000, 1700000000 and 1600000000 and compare each one. If `doc/auto/doc.md` came back with 1600000000, today's check would accept it, and the new one would fail and name that file.

All three times are even numbers of seconds on purpose. The classic time field of a zip has a resolution of two seconds, and these tests have no reason to demand more precision than the existing value did. The three times lie years apart, so a swap between any two of them is unmistakable.

Next come cases that no fixed small text can cover. I archive contents of 0, 1, 8191, 8192, 8193, 65535, 65536, 65537 and 1048577 bytes, which lie on and around common buffer sizes. Each length appears once as noise and once as a run of one character. Noise does not shrink under deflate, while the run shrinks greatly, so the compressed side of the copy is exercised with both large and tiny output. The noise comes from `std::mt19937` seeded with the length, so it is the same in every run and on every platform.

Names deserve a test of their own, because a relative name can be cut wrongly and still look sensible. I use `doc.md`, `doc/doc.md`, `doc/doc/doc.md` and a few neighbours, including names with spaces and names that start with a dot. Each file contains its own name, so a lost folder part shows up as a missing or repeated entry, and swapped contents show up directly. I stay with ASCII names, because how libarchive converts other names depends on the locale, which is a separate question.

Writing to an existing archive also needs a check on meaning. The new test archives a folder, removes a large file, changes one text, adds another file, and archives to the same path again. The result must hold the folder as it is now, and it must be smaller than the first archive, since the 200000 bytes of noise are gone. This also catches an archiver that appends to the old file or leaves its tail behind.

The case where the archive lies inside the archived tree has a related variant. At present the test archives once and checks that the one entry is called `a.txt`, without looking at its content. I compare the content too, then add `b/c.txt` and archive again while `result.zip` is already in the tree. `zipDirectory` probably opens its target before it walks the folder, so the archive should be skipped in the same way both times. The permission check stays where it is, after the second archive.

I rely only on what `zipDirectory` promises, namely every regular file under the folder in a deflate zip at the given path. I therefore do not assert the order of the entries, and I add no case for a folder without any files, since that promise does not settle either one clearly. On the library side I use only libarchive functions and the standard library, and the comment above `readZip` has to describe its additional checks. No program code changes.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "engine/mineru.hpp"
@@ -28,7 +33,8 @@
   int64_t size;
 };
 
-// Reads a zip back; also checks that every entry is deflated.
+// Reads a zip back; also checks that every entry is deflated, has the length it states and is
+// stored once, and that the listing ends at the archive's end and not at an error.
 std::map<std::string, ZipEntry> readZip(const fs::path& zip) {
   std::map<std::string, ZipEntry> out;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
@@ -39,15 +45,55 @@
   EXPECT_EQ(archive_read_open_filename(a.get(), zip.c_str(), 16384), ARCHIVE_OK) << archive_error_string(a.get());
 #endif
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     ZipEntry z{"", archive_entry_mtime(e), archive_entry_size(e)};
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) z.data.append(buf, static_cast<size_t>(n));
     EXPECT_GE(n, 0) << archive_error_string(a.get());
     EXPECT_STREQ(archive_format_name(a.get()), "ZIP 2.0 (deflation)") << archive_entry_pathname(e);
-    out[archive_entry_pathname(e)] = z;
-  }
+    if (archive_entry_size_is_set(e)) {
+      EXPECT_EQ(z.size, static_cast<int64_t>(z.data.size())) << archive_entry_pathname(e);
+    }
+    EXPECT_TRUE(out.emplace(archive_entry_pathname(e), z).second) << "stored twice: " << archive_entry_pathname(e);
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
+  return out;
+}
+
+// The files of a folder: names relative to it, with "/" between their parts, and contents.
+using Tree = std::map<std::string, std::string>;
+
+void writeTree(const fs::path& root, const Tree& files) {
+  for (const auto& [name, text] : files) writeText(root / pathFromUtf8(name), text);
+}
+
+// Checks that an archive holds exactly these files. A differing content is reported by its length
+// and the first differing byte, since some contents are long and binary.
+void expectEntries(const std::map<std::string, ZipEntry>& entries, const Tree& want) {
+  for (const auto& [name, text] : want) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      ADD_FAILURE() << "missing from the archive: " << name;
+      continue;
+    }
+    const std::string& data = it->second.data;
+    if (data == text) continue;
+    auto differs = std::mismatch(data.begin(), data.end(), text.begin(), text.end()).first;
+    ADD_FAILURE() << name << ": " << data.size() << " bytes instead of " << text.size() << ", differing from byte "
+                  << (differs - data.begin());
+  }
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(want.contains(name)) << "not expected in the archive: " << name;
+  }
+}
+
+// Bytes without a pattern, which deflate cannot shorten; the same in every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
 
@@ -137,8 +183,13 @@
   fs::create_directory_symlink(t.path(), out / "up");
   ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0600), 0);
 #endif
-  fs::last_write_time(out / "top.txt",
-                      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(1600000000)));
+  // A time of its own for each file, so that an entry with another file's time shows.
+  const std::map<std::string, std::time_t> times = {
+      {"doc/auto/doc.md", 1500000000}, {"doc/auto/images/p1.jpg", 1700000000}, {"top.txt", 1600000000}};
+  for (const auto& [name, time] : times) {
+    fs::last_write_time(out / pathFromUtf8(name),
+                        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time)));
+  }
 
   fs::path zip = t / "result.zip";
   writeText(zip, std::string(300000, 'o'));  // an old, longer archive is truncated
@@ -148,8 +199,52 @@
   EXPECT_EQ(entries["doc/auto/doc.md"].data, "# Title\n");
   EXPECT_EQ(entries["doc/auto/images/p1.jpg"].data, std::string(100000, '\x7f'));
   EXPECT_EQ(entries["top.txt"].data, "");
-  EXPECT_EQ(entries["top.txt"].mtime, 1600000000);
+  for (const auto& [name, time] : times) EXPECT_EQ(entries[name].mtime, time) << name;
   EXPECT_LT(fs::file_size(zip), 100000u);  // deflated
+}
+
+TEST(MinerUOutputTest, ZipKeepsContentsOfManyLengths) {
+  TempDir t;
+  // Lengths on and around common buffer sizes: a lost, repeated or cut piece shows.
+  const std::vector<size_t> sizes = {0, 1, 8191, 8192, 8193, 65535, 65536, 65537, 1048577};
+  Tree files;
+  for (size_t size : sizes) {
+    files["noise/" + std::to_string(size) + ".bin"] = noise(size);
+    files["run/" + std::to_string(size) + ".txt"] = std::string(size, 'r');
+  }
+  writeTree(t / "output", files);
+  auto zipped = zipDirectory(t / "output", t / "result.zip");
+  ASSERT_TRUE(zipped.has_value()) << zipped.error().message();
+  expectEntries(readZip(t / "result.zip"), files);
+}
+
+TEST(MinerUOutputTest, ZipKeepsSimilarNamesApart) {
+  TempDir t;
+  // Each file holds its own name, so that content stored under another name shows.
+  Tree files;
+  for (const char* name : {"doc.md", "doc/doc.md", "doc/doc/doc.md", "doc/doc.md.txt", "docs/doc.md", "a b/c d.txt",
+                           ".hidden", ".cache/.keep", "plain"}) {
+    files[name] = name;
+  }
+  writeTree(t / "output", files);
+  auto zipped = zipDirectory(t / "output", t / "result.zip");
+  ASSERT_TRUE(zipped.has_value()) << zipped.error().message();
+  expectEntries(readZip(t / "result.zip"), files);
+}
+
+TEST(MinerUOutputTest, ZipAgainHoldsTheFolderAsItIsNow) {
+  TempDir t;
+  fs::path out = t / "output";
+  fs::path zip = t / "result.zip";
+  writeTree(out, {{"kept.txt", "kept"}, {"changed.txt", "before"}, {"removed.bin", noise(200000)}});
+  ASSERT_TRUE(zipDirectory(out, zip).has_value());
+  const auto firstSize = fs::file_size(zip);
+
+  fs::remove(out / "removed.bin");
+  writeTree(out, {{"changed.txt", "after"}, {"added/new.txt", "new"}});
+  ASSERT_TRUE(zipDirectory(out, zip).has_value());
+  expectEntries(readZip(zip), {{"kept.txt", "kept"}, {"changed.txt", "after"}, {"added/new.txt", "new"}});
+  EXPECT_LT(fs::file_size(zip), firstSize);  // nothing of the first archive is left behind
 }
 
 TEST(MinerUOutputTest, ZipInsideTheTreeSkipsItselfAndNewFilesAreOwnerOnly) {
@@ -157,9 +252,11 @@
   writeText(t / "a.txt", "a");
   fs::path zip = t / "result.zip";
   ASSERT_TRUE(zipDirectory(t.path(), zip).has_value());
-  auto entries = readZip(zip);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.count("a.txt"), 1u);
+  expectEntries(readZip(zip), {{"a.txt", "a"}});
+  // Once more, now that the tree holds an archive from before.
+  writeText(t / "b/c.txt", "c");
+  ASSERT_TRUE(zipDirectory(t.path(), zip).has_value());
+  expectEntries(readZip(zip), {{"a.txt", "a"}, {"b/c.txt", "c"}});
   // (Wine keeps no access lists: there only the archive itself is checked.)
   if (testkit::accessModesKept()) {
     EXPECT_EQ(testkit::fileMode(zip), 0600u);
@@ -185,7 +282,9 @@
   auto zipped = zipDirectory(out, t / "result.zip");
 #endif
   ASSERT_TRUE(zipped.has_value()) << zipped.error().message();
-  EXPECT_EQ(readZip(t / "result.zip").size(), 300u);
+  Tree want;
+  for (int i = 0; i < 300; ++i) want["images/p" + std::to_string(i) + ".png"] = std::to_string(i);
+  expectEntries(readZip(t / "result.zip"), want);
 }
 
 TEST(MinerUOutputTest, ZipErrors) {
